The shell tests wait for devices in more ways than they need to. One helper sends a single message and accepts the first thing the device handles, while its sibling for several messages waits for the exact bytes and lets queued work finish. The two-instrument test also spells out its own polling loop for running devices. We want the same strictness when one message is sent as when many are, without the duplicated waiting code, so that a check that no tab switched cannot pass too early. Existing checks must stay.

`sendAndWait` and `sendAllAndWait` do nearly the same job. Both create a `DeviceBusTap`, send through the instrument and wait inside an `ASSERT_TRUE`. They differ in when they stop: `sendAndWait` returns as soon as `handled.heard` is not empty, whatever was heard, while `sendAllAndWait` waits for a message with the bytes of `messages.back()` and then calls `pumpPendingMessages`. The single-message version is therefore the weaker one, and nothing in its signature says so.

That weakness matters in the MIDI tab switch test, which uses the weaker helper. Two of its checks expect that `zelkaTab` is still shown after the other instrument has sent something, and the last one expects that `dravikTab` stays. A check that nothing changed is only worth something once everything that could cause a change has run. If a switch were posted to the message thread and were still queued when the helper returned, such a check would pass although the tab was about to change.

A concrete case is the note sent after the setting becomes "CC". Its bytes are 9F 3C 5A. Suppose the tap first hears a stray BF 4A 0A, which is controller 74 at 10 on channel 16. With the present condition the list is no longer empty, so the helper returns and the tab is read before the note is handled. With the byte comparison BF 4A 0A does not match, the wait goes on until 9F 3C 5A is heard, and pending work runs before the tab is read. When the note is the first message heard, both conditions are met by that same message, and the only difference is the final pumping.

I therefore keep `sendAllAndWait` as the one helper and pass it a list with one element for a single message. Its comment asks for two things: the list must not be empty, and the last message should differ from those before it. One message satisfies both by itself. I could keep `sendAndWait` as a thin forwarder, but it would only save a pair of braces at four calls, and it would leave two names for one behaviour. Raising the weaker helper to the stricter condition in place would be worse, because the same search would then be written twice.

The comments in `sendAndWait` explain two things worth keeping: the tap must exist before the message goes out, and a failed `ASSERT` in a void helper does not stop the calling test. Both apply equally to `sendAllAndWait`, so they move there. I also say at the pumping step why a caller that expects no switch depends on it.

The other duplicate is in the two-instrument test. It polls `manager.getDevices()` by hand, checks that the size is 2 and compares the "State" of both devices with "Running". The fixture already has `waitUntilRunning`, which waits until the given number of devices sit under `Device` and all of them run, so calling it with 2 expresses the same wait. The handwritten condition also states that the manager itself holds two devices although three instruments are plugged in. I keep that as an assertion of its own after the wait. A wrong number then fails on its own line with the actual count, instead of being hidden in a timed-out wait.

That assertion casts the size to `int`, so the comparison with 2 is not a signed and unsigned mix if `size()` returns an unsigned type. The assertion assumes that a device shown as running in the tree is also in the manager's list by then. That is probably always so, since the state belongs to a device the manager owns.

The half-second rule needs one more thought, because the stricter helper pumps messages between the two control changes. The test's comment says that it does not advance the driven clock after the switch, and pumping should not move that clock either, so the second control change still falls inside the half second. No new test is needed: the existing expectations in both tests stay as they are, and those about an unchanged tab now run after the device has handled the exact message and the queue has been worked off.

@@ -33,23 +33,14 @@
            tabManager.getPrompt().isVisible() && tabManager.getPrompt().getText() == "Please connect a Velto device...";
 }
 
-/** Has the instrument send one message and waits until its device has handled it. */
-void sendAndWait (SimulatedInstrument& instrument, const QVT_Velto_Device_Manager& manager,
-                  const juce::ValueTree& deviceTree, const juce::MidiMessage& message)
-{
-    // The tap has to exist before the message goes out. A message handled earlier would be missing
-    // from `heard`, and the wait would run out.
-    const DeviceBusTap handled (manager, deviceTree);
-    instrument.sendToHost (message);
-    // A failed ASSERT in a void helper leaves the helper but not the test that called it. The
-    // failure is recorded and the calling test carries on.
-    ASSERT_TRUE (waitFor ([&] { return !handled.heard.isEmpty(); }));
-}
-
-/** Has the instrument send the messages and waits until its device has handled the last. */
+/** Has the instrument send the messages, one or several, and waits until its device has handled
+    the last. A failed ASSERT in a void helper leaves the helper but not the test that called it:
+    a wait that runs out is recorded as a failure and the calling test carries on. */
 void sendAllAndWait (SimulatedInstrument& instrument, const QVT_Velto_Device_Manager& manager,
                      const juce::ValueTree& deviceTree, const std::vector<juce::MidiMessage>& messages)
 {
+    // The tap has to exist before the messages go out. A message handled earlier would be missing
+    // from `heard`, and the wait would run out.
     const DeviceBusTap handled (manager, deviceTree);
     for (const auto& message : messages)
         instrument.sendToHost (message);
@@ -57,6 +48,7 @@
     // The list must not be empty, as `back()` needs an element. The last message should also
     // differ from those before it, because the wait ends at the first message heard with these
     // bytes. The rows below keep to this: controller 33 goes to 90 early and to 20 at the end.
+    // A message sent alone meets both conditions by itself.
     const auto last = DeviceProbe::bytesOf (messages.back());
     ASSERT_TRUE (waitFor (
         [&]
@@ -69,7 +61,8 @@
             return false;
         }));
     // The wait ends as soon as the tap has heard the last message. Work still queued on the
-    // message thread runs here, before the caller reads the tabs.
+    // message thread runs here, before the caller reads the tabs. A caller that expects no switch
+    // depends on this, as a switch still queued would otherwise go unnoticed.
     pumpPendingMessages();
 }
 
@@ -237,16 +230,9 @@
     // alive during the scan, or there would be nothing to leave out.
     auto keyboard = std::make_unique<SimulatedInstrument> (rig.ports, "Studio Keys", rig.clock);
     scan();
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            const auto& devices = manager.getDevices();
-            // The size is tested first, so the second device is not indexed while fewer than two
-            // exist. It also states that the manager holds two devices although three instruments
-            // are plugged in.
-            return devices.size() == 2 && discoveryText (devices[0]->getState(), "State") == "Running" &&
-                   discoveryText (devices[1]->getState(), "State") == "Running";
-        }));
+    ASSERT_TRUE (waitUntilRunning (manager, 2));
+    // The manager itself holds two devices although three instruments are plugged in.
+    ASSERT_EQ ((int) manager.getDevices().size(), 2);
 
     ASSERT_EQ (bar.getNumTabs(), 2) << "another maker's keyboard gets no tab";
     const auto list = deviceList (manager);
@@ -300,22 +286,23 @@
     ASSERT_EQ (shownTab (tabManager), zelkaTab);
 
     // "Off" by default: nothing switches.
-    sendAndWait (*dravik, manager, dravikTab->getDeviceTree(), juce::MidiMessage::controllerEvent (16, 74, 10));
+    sendAllAndWait (*dravik, manager, dravikTab->getDeviceTree(), { juce::MidiMessage::controllerEvent (16, 74, 10) });
     // The helper returned after the device had handled the message, so the unchanged tab is the
     // result of the setting and not of a message still on its way.
     EXPECT_EQ (shownTab (tabManager), zelkaTab);
 
     // "CC": a note does not switch, a control change does, once per half second.
     manager.getStateTree().setProperty ("MidiTabSwitch", "CC", nullptr);
-    sendAndWait (*dravik, manager, dravikTab->getDeviceTree(), juce::MidiMessage::noteOn (16, 60, (juce::uint8) 90));
+    sendAllAndWait (*dravik, manager, dravikTab->getDeviceTree(),
+                    { juce::MidiMessage::noteOn (16, 60, (juce::uint8) 90) });
     EXPECT_EQ (shownTab (tabManager), zelkaTab);
-    sendAndWait (*dravik, manager, dravikTab->getDeviceTree(), juce::MidiMessage::controllerEvent (16, 74, 11));
+    sendAllAndWait (*dravik, manager, dravikTab->getDeviceTree(), { juce::MidiMessage::controllerEvent (16, 74, 11) });
     EXPECT_EQ (shownTab (tabManager), dravikTab);
     EXPECT_EQ (dravikTab->getParentComponent(), &tabManager);
     // The test does not advance the driven clock after the switch above, so this message falls
     // within the half second. It is a control change on the instrument's own channel and would
     // otherwise qualify.
-    sendAndWait (*zelka, manager, zelkaTab->getDeviceTree(), juce::MidiMessage::controllerEvent (5, 74, 12));
+    sendAllAndWait (*zelka, manager, zelkaTab->getDeviceTree(), { juce::MidiMessage::controllerEvent (5, 74, 12) });
     EXPECT_EQ (shownTab (tabManager), dravikTab) << "a second switch within half a second";
 }
 
